In AssignTypes, an atom with no usable probabilities gets the first name of its element's table, even when that name contradicts the atom's known neighbour count. When the count is known, the fallback should respect the same eligibility rules as the normal choice, so the atom gets no name that contradicts its bonding.

The candidate loop in AssignTypes skips names that fail the ring-size or neighbour-count test and keeps the largest probability. When it accepts nothing, best stays -1 and the push_back takes index 0 of the table. That happens when numCandidates is 0, when every eligible value is NaN (NaN > bestValue is false), or when a short probability vector ends before the first eligible name. The push_back never tests index 0 for eligibility, so the atom can get a name that its neighbour count rules out, although byRing and anyShowsCount are already worked out at that point.

I put the two conditions into one local predicate, isEligible, and use it in both the probability loop and a new fallback loop over network->numNames. The fallback has to run to numNames and not to numCandidates, because a short vector is one of the ways to get there. Returning UnknownType instead would throw away a known element, and repeating the two tests in a second loop would let the two rules drift apart.

Suppose an atom has 4 neighbours and no probabilities, and the first name in its element's table that passes both tests is at index 2. Today best is -1 and the atom gets name 0; with the fallback it gets name 2. If the same atom has probabilities 0.1, 0.2 and 0.7 for names 0 to 2, best is 2 both before and after, and the fallback loop does not run.

I limit the fallback to neighbours >= 0. Existing tests call AssignTypes with missing counts and missing probabilities, and they probably expect the first name there, so an atom without a count keeps it. The comment on short arguments should therefore mention the missing count as well. If no name is eligible at all, index 0 remains the last resort. A test should pin down an empty and an all-NaN probability vector with a known count, a vector that ends before the first eligible name, and the unchanged result without a count.

@@ -230,8 +230,9 @@
                             std::vector<std::string>& types) const {
     types.clear();
     for (std::size_t i = 0; i < ringSizes.size(); ++i) {
-        // Missing entries of a short argument count as an unknown element or as no
-        // probabilities; nothing outside the arguments or the tables is read.
+        // Missing entries of a short argument count as an unknown element, as no
+        // probabilities or as no neighbour count; nothing outside the arguments or the
+        // tables is read.
         const auto table = i < atomicNumbers.size() ? typeTables.find(atomicNumbers[i]) : typeTables.end();
         const ElementNetwork* network = table == typeTables.end() ? nullptr : FindNetwork(table->first);
         if (network == nullptr) {
@@ -256,16 +257,24 @@
             anyFitsBoth = anyFitsBoth || (shows && fitsRing(j));
         }
         const bool byRing = anyFitsBoth || !anyShowsCount;
+        const auto isEligible = [&](int j) {
+            return (!byRing || fitsRing(j)) &&
+                   (!anyShowsCount || ShowsNeighbourCount(counts, j, neighbours));
+        };
         int best = -1;
         double bestValue = -1.0;
         for (std::size_t j = 0; j < numCandidates; ++j) {
-            if (byRing && !fitsRing(int(j))) continue;
-            if (anyShowsCount && !ShowsNeighbourCount(counts, int(j), neighbours)) continue;
+            if (!isEligible(int(j))) continue;
             if (probabilities[i][j] > bestValue) {
                 best = int(j);
                 bestValue = probabilities[i][j];
             }
         }
+        // Without a usable probability (none given, or NaN) the first eligible name stands
+        // in. An atom whose neighbour count is missing too, or for which no name is
+        // eligible, gets the first name of the table.
+        for (int j = 0; best < 0 && neighbours >= 0 && j < network->numNames; ++j)
+            if (isEligible(j)) best = j;
         types.push_back(table->second[best >= 0 ? best : 0]);
     }
 }
